The codec list in the configuration window can be reordered and ticked, but it offers no way back to the default. Someone who has tried several orders must remember which codecs were ticked and in what order, then rebuild that by hand, and each step is announced as a separate change. Please let the user restore the default codec order and ticks in one action. It should count as one change by the user, be announced once and be saved. It should keep the selected codec selected, and be unavailable while the ticked codecs already match the default.

The codec column currently holds two buttons, "Monter" and "Descendre", which call MoveCodec with -1 and 1. Ticking or unticking a row goes through itemChanged, which sets FCodecsChanged and emits CodecOrderChanged. These are the only ways the column and the list give the user to change the order, and each works on one row at a time. The constructor can already ask DefaultPayloadList for the default, but the user cannot.

The default is also hard to recognise on screen. AllCodecs holds six types, PCMU, PCMA, GSM, Speex, G722 and Opus, while the default preference ticks only the first four of them. The two wideband codecs look just like the others apart from their empty boxes, so somebody who has been experimenting cannot tell which boxes were ticked at the start.

Take a list whose rows are PCMA, Opus, PCMU, GSM, Speex, G722 with only the first two ticked, so that CodecOrder gives {8, 111}. With the present buttons, the user moves PCMU up twice, unticks Opus and ticks PCMU, GSM and Speex. That is six actions and six CodecOrderChanged signals, and every intermediate order reaches whoever listens. With a restoring button, one click gives {0, 8, 3, 110}, provided Speex is registered, and one signal.

I build the button on ShowCodecOrder, because it already fills the list from a set of ticked types and silences it while doing so. Calling it with DefaultPayloadList() gives the same list as a new window shows. The alternative is to simulate the moves with MoveCodec and setCheckState, but that would send a signal for each step and need its own sorting logic. Using DefaultPayloadList rather than a fixed list in this window also matters, since it leaves out types that are not registered. Without Speex, the restored order is {0, 8, 3}.

FCodecsChanged must be true after the restore, although the list then shows the default. This flag decides whether the order is written back. If I cleared it on the grounds that the default needs no key, an order saved earlier would stay in the settings and return at the next start. The main form calls SaveCodecOrder on this window, so with the flag set the default is stored explicitly as names. The cost is that a later change of the default would not reach this user, which I accept because the user has asked for this order.

The order of the steps in the click handler follows the existing rule for ticking: the flag is set before the signal, so that a slot which saves at once gets the new order written. The list is also completely rebuilt before the signal, so a slot that reads CodecOrder sees the final result. The main form also checks whether CodecOrder is empty, and the button gives a user who has unticked everything a direct way out of that state.

Rebuilding the list deletes its items, so the current row is lost. MoveCodec takes care to keep the moved codec current, and the restore should be just as considerate. I therefore remember the payload type of the current item, not its row, and look that type up again afterwards through RowOfCodec. If Opus is selected at row 1 in the example, it is selected again at row 5. With no current item I use -1, which matches no payload type, so setCurrentRow receives -1 and nothing is selected.

The button should be disabled when there is nothing to restore. Otherwise a click would raise the flag and announce a change that makes no difference to calls. RefreshDefaultButton compares CodecOrder with DefaultPayloadList, so both a different set of ticks and a different order of the ticked codecs enable it. The position of unticked rows does not count: swapping the unticked G722 and Opus below the four defaults leaves the button disabled, because the order used for calls is still the default one.

That state has to be refreshed in three places. The itemChanged handler covers ticking, MoveCodec covers moving, and the end of ShowCodecOrder covers the first filling, the restore and, most likely, the loading of a saved order. Connecting the refresh to CodecOrderChanged alone would be shorter, but ShowCodecOrder works on a silenced list and sends no such signal, so the button would be wrong after a load. In the first two places I refresh before the signal, so that outside slots find the window consistent.

The helpers are free functions in the unnamed namespace, because a new private member would require a change to the class declaration. For the same reason RefreshDefaultButton finds the button by its object name through findChild. The button exists before the constructor first calls ShowCodecOrder, so even the first filling sets its state, and it starts disabled. The lookup walks a small window and runs only on user actions and refills, so its cost does not matter.

The tooltip should say what a click will do, since ticks disappear as well as rows moving. I put the default names into it with CodecOrderText, which gives "pcmu,pcma,gsm,speex" when all four are registered. The button itself goes under "Descendre", above the stretch, so the two existing buttons keep their places, object names and behaviour.

A test should find "CodecDefault" and check that it is disabled in a new window. It should then load "pcma,opus", select Opus, click, and expect CodecOrder to equal DefaultPayloadList(), exactly one CodecOrderChanged, Opus still current and the button disabled again. Saving afterwards should replace the stored order with the default names. Two more cases are worth pinning down: moving a ticked codec down and back up should enable and then disable the button, and unticking every codec should leave it enabled.

@@ -4,8 +4,9 @@
  * before LoadDeviceChoices, since a saved name can only be selected once it is in the list. Device
  * numbers are worked out on request from the shown name and the name lists kept by SetDevices. The
  * codec list carries a payload type in each item, and FCodecsChanged decides whether its order is
- * written back. Opacity and codec changes are announced by signals, while the echo setting is
- * applied directly.
+ * written back. Restoring the default order is such a change too, and its button is enabled only
+ * while the ticked codecs differ from the default. Opacity and codec changes are announced by
+ * signals, while the echo setting is applied directly.
  */
 #include "app/Form4.h"
 
@@ -64,6 +65,25 @@
 // Every codec the list shows, in the default order: today's narrowband ones, then the wideband
 // ones, which a peer's offer may still choose first.
 const std::vector<int> AllCodecs = {kPayloadPCMU, kPayloadPCMA, kPayloadGSM, kPayloadSpeex, kPayloadG722, kPayloadOpus};
+
+// Object name of the button that restores the default codec order; RefreshDefaultButton finds the
+// button by it.
+const QString DefaultOrderButton = QStringLiteral("CodecDefault");
+
+// The row that shows the payload type, or -1 when no row does.
+int RowOfCodec(const QListWidget* list, int type) {
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->data(Qt::UserRole).toInt() == type)
+            return row;
+    return -1;
+}
+
+// Enables the button only while there is something to restore. Only the ticked codecs and their
+// order are compared: where the unticked ones stand makes no difference to calls.
+void RefreshDefaultButton(const TForm4* form) {
+    if (auto* button = form->findChild<QPushButton*>(DefaultOrderButton))
+        button->setEnabled(form->CodecOrder() != DefaultPayloadList());
+}
 
 } // namespace
 
@@ -134,12 +154,32 @@
     down->setObjectName(QStringLiteral("CodecDown"));
     codecColumn->addWidget(up);
     codecColumn->addWidget(down);
+    // Created before the list is first filled, so that ShowCodecOrder can set its state.
+    auto* restore = new QPushButton(QStringLiteral("Par défaut"), codecButtons);
+    restore->setObjectName(DefaultOrderButton);
+    restore->setToolTip(QStringLiteral("Rétablit l'ordre par défaut (%1) et décoche les autres codecs")
+                            .arg(QString::fromStdString(CodecOrderText(DefaultPayloadList()))));
+    codecColumn->addWidget(restore);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        // The refill deletes the items, so the selected codec is remembered by its payload type.
+        // -1 is no payload type: without a selection before, there is none afterwards.
+        const QListWidgetItem* current = FCodecs->currentItem();
+        const int selected = current ? current->data(Qt::UserRole).toInt() : -1;
+        // Ticks the default types and puts the others below them, unticked.
+        ShowCodecOrder(DefaultPayloadList());
+        FCodecs->setCurrentRow(RowOfCodec(FCodecs, selected));
+        // A change by the user like any other: without the flag, an order saved earlier would
+        // stay in the settings and come back at the next start.
+        FCodecsChanged = true;
+        emit CodecOrderChanged();
+    });
     codecColumn->addStretch(1);
     connect(up, &QPushButton::clicked, this, [this] { MoveCodec(-1); });
     connect(down, &QPushButton::clicked, this, [this] { MoveCodec(1); });
     // Reached when a codec is ticked or unticked. The flag is set before the signal, so a slot
     // that saves at once gets the new order written.
     connect(FCodecs, &QListWidget::itemChanged, this, [this] {
+        RefreshDefaultButton(this);
         FCodecsChanged = true;
         emit CodecOrderChanged();
     });
@@ -216,6 +256,9 @@
         item->setCheckState(std::find(ticked.begin(), ticked.end(), type) != ticked.end() ? Qt::Checked
                                                                                           : Qt::Unchecked);
     }
+    // Needed here because the silenced list reports nothing: this covers every refill, whether
+    // it shows the default order or a saved one.
+    RefreshDefaultButton(this);
 }
 
 void TForm4::MoveCodec(int step) {
@@ -235,6 +278,8 @@
         // The moved codec stays current, so pressing the button again moves it further.
         FCodecs->setCurrentRow(to);
     }
+    // A move can leave the default order or lead back to it.
+    RefreshDefaultButton(this);
     FCodecsChanged = true;
     emit CodecOrderChanged();
 }
